When JSON text is refused, the reported place and reason are sometimes misleading. An unpaired surrogate escape is reported after the escape, sometimes at a harmless character. A \u escape cut short near the end of the text is reported at its first digit instead of where it breaks. A misspelt true, false or null is blamed on its correct first letter. A number or word running into further letters, digits, signs, dots or underscores is not reported as a fault in that token. Make these failures name the right place and reason, so that a hand-written set-up can be corrected quickly. What is accepted must not change.

ParseJson gives its caller a line, a column and a message when it refuses a text, and the set-up reader passes it a JsonError to fill. For somebody who writes a set-up by hand, that place and that message are the main help in finding the mistake. So a wrong column is a real defect, even though the text is refused correctly.

The cause lies in how a failure gets its position. Fail always throws a JsonFailure with the current m_pos, and its comment asks callers that want an earlier character to move m_pos back first. Some callers do so: the duplicate key check resets m_pos to keyAt, the unknown escape case steps back by one, and so does the bad digit branch in Hex4. The surrogate checks do not, and nothing in the code makes the omission stand out.

Take the string "\ud83dabc", quotes included, as the whole text. The backslash is at column 2, the four digits fill columns 4 to 7, and the letter a is at column 8. Hex4 has consumed the digits when Literal fails to find a second escape, so the present lines report "unpaired surrogate" at column 8, which is a harmless letter. A lone low surrogate such as "\udc00" is also reported at column 8, which is its closing quote.

Two escapes that do not form a pair are worse. For "\ud83d\u0041" the second Hex4 call has also finished before the range check runs, so the failure lands on column 14, the closing quote. The faulty escape starts twelve columns earlier. In all three cases I want column 2, the backslash of the escape that lacks its partner. When two escapes are involved, that is the first one, because \u0041 is perfectly valid on its own.

Hex4 has a different fault. It first tests whether four more bytes exist, and if not it fails before it looks at any of them. For the six-byte text "\u12" it therefore reports column 4, the digit 1, which is a valid digit. If one space follows the closing quote, the length test passes, the loop runs, and the failure is at column 6, the quote. The same mistake gets a different place depending on one trailing byte.

I prefer to drop the length test and check for the end of the text inside the loop. Then "\u12" gives column 6 with or without the trailing space. If the closing quote is missing too, the text runs out while a digit is expected, and the right reason is "unterminated string" at the end. That message already belongs to strings that run out, so it needs no new wording. Advancing m_pos only after a digit has been accepted also removes the step back in the failing branch.

The words true, false and null have a third fault. The present code tries each word as a whole through Literal, which leaves m_pos alone when it does not match. With {"a": trux}, the text falls through to the general "unexpected character" failure at column 7, where the t stands. That t is fine; the x at column 10 is the character that breaks the word. Since the first character already decides which word can follow, I can compare character by character and stop exactly at the one that differs.

A word that ends early needs no special rule. For [tru] the comparison stops at the closing bracket in column 5, where an e should be. For a text that is only nul, it reaches the end and reports "unexpected end of text" at column 4, whereas today that text is blamed on the n in column 1.

Text that directly follows a word is the related case. The present comment says that something like "truex" is left for the caller to reject, so the reason comes from code that only knows it did not find what may follow a value. The number reader is in the same position: it returns what the grammar took and does not look at the next character. For [012] the complaint is then probably about a missing separator at the 1, which suggests adding a comma instead of removing the zero.

I handle both with one test for a character that can only be more of a word or number: a letter, a digit, an underscore, a dot or a sign. After a number this gives "malformed number", so [012] fails at column 3 with a reason that fits. After a word it gives "unexpected character" at the first extra character. White space, a comma and closing brackets are outside that set, so valid text is unaffected. None of the characters in the set may follow a value in JSON, so the test only changes the reason for a text that is refused anyway.

For the positions I could follow the existing convention and assign m_pos before each surrogate failure. That would work, but it would add three more places that change the reader's state only to pass an argument, which is the pattern that made the omission easy. A FailAt that takes the offset states the intention directly. Fail then becomes the short form for the current position, and its other callers need no change.

With FailAt in place, the duplicate key check and the unknown escape case should use it too, so that one way of pointing backwards remains. Their results stay the same: a duplicate key is still reported at its opening quote, and an unknown escape at its letter. I keep the letter there rather than the backslash, because the letter is the wrong character, while an unpaired surrogate is a fault of the escape as a whole.

Literal stays as it is, since the surrogate code still needs to test for the second \u without failing. The word reader is separate because it has the opposite duty: once the first letter has matched, any difference is an error. The Bool and Null values are built exactly as before, so a tree read from valid text does not change.

Tests should pin the column together with the message, because the existing check on bad texts asks only for refusal. I would cover the three surrogate forms at column 2, "\u12" with and without a trailing space at column 6, the same escape without its closing quote, trux, nul, truex and 012. One case on a second line would confirm that the line number follows as well. A valid surrogate pair and plain numbers before a comma, a bracket and the end of the text should still be read.

@@ -134,10 +134,15 @@
     }
 
   private:
-    // Reports the current position. Callers that want to point at an earlier character move m_pos
-    // back first.
+    // Reports the current position, for a failure at the character that is about to be read.
     [[noreturn]] void Fail(std::string message) const {
-        throw JsonFailure{m_pos, std::move(message)};
+        FailAt(m_pos, std::move(message));
+    }
+
+    // Reports another byte offset, for a failure that is found only after the text at fault has
+    // been read.
+    [[noreturn]] void FailAt(std::size_t at, std::string message) const {
+        throw JsonFailure{at, std::move(message)};
     }
 
     // Line ends occur only in white space (a string holds none unescaped), so the line is
@@ -159,6 +164,27 @@
         if (m_text.substr(m_pos, word.size()) != word) return false;
         m_pos += word.size();
         return true;
+    }
+
+    // Whether the character at m_pos would carry on the word or number that ends just before it.
+    // No such character may follow a value, so this only ever holds for malformed text.
+    bool TokenGoesOn() const {
+        if (m_pos >= m_text.size()) return false;
+        const char c = m_text[m_pos];
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+               c == '_' || c == '.' || c == '+' || c == '-';
+    }
+
+    // Reads a word that the first character has already decided on. Unlike Literal, it fails when
+    // the text differs, and points at the first character that does: the 'x' of both "trux" and
+    // "truex".
+    void ReadWord(std::string_view word) {
+        for (const char expected : word) {
+            if (m_pos >= m_text.size()) Fail("unexpected end of text");
+            if (m_text[m_pos] != expected) Fail("unexpected character");
+            ++m_pos;
+        }
+        if (TokenGoesOn()) Fail("unexpected character");
     }
 
     JsonValue ReadValue(int depth) {
@@ -185,14 +211,13 @@
                 if (m_pos >= m_text.size() || m_text[m_pos] != '"') Fail("expected a key");
                 const std::size_t keyAt = m_pos;
                 std::string key = ReadString();
-                // Only the members read so far are searched. m_pos goes back to keyAt so that the
-                // reason points at the duplicate key's opening quote.
+                // Only the members read so far are searched. The failure points at the duplicate
+                // key's opening quote.
                 if (value.Find(key)) {
-                    m_pos = keyAt;
                     // Quoted as JSON writes it, so that the reason stays one line.
                     std::string quoted;
                     AppendJsonString(quoted, key);
-                    Fail("duplicate key " + quoted);
+                    FailAt(keyAt, "duplicate key " + quoted);
                 }
                 SkipSpace();
                 if (m_pos >= m_text.size() || m_text[m_pos] != ':') Fail("expected ':'");
@@ -241,15 +266,19 @@
             value.text = ReadString();
             return value;
         }
-        // Exactly one of the words matched, so its first character tells which. Text that follows,
-        // as in "truex", is left for the caller to reject.
-        if (Literal("true") || Literal("false")) {
+        // Only one word starts with each of these letters, so the first character tells which one
+        // has to follow, and ReadWord can point at the character that breaks it.
+        if (c == 't' || c == 'f') {
+            ReadWord(c == 't' ? "true" : "false");
             value.kind = JsonValue::Kind::Bool;
             value.boolean = c == 't';
             return value;
         }
-        // The value keeps the kind it was constructed with.
-        if (Literal("null")) return value;
+        if (c == 'n') {
+            ReadWord("null");
+            // The value keeps the kind it was constructed with.
+            return value;
+        }
         if (c == '-' || (c >= '0' && c <= '9')) {
             value.kind = JsonValue::Kind::Number;
             // The number is kept as its exact text, not converted, so the reader of the tree
@@ -286,14 +315,20 @@
             if (m_pos < m_text.size() && (m_text[m_pos] == '+' || m_text[m_pos] == '-')) ++m_pos;
             digits();
         }
+        // The grammar is satisfied, but "012", "1.5.2" and "0x1F" go on with characters that it
+        // has no place for. They are refused here, where the reason can still name the number.
+        if (TokenGoesOn()) Fail("malformed number");
         return std::string(m_text.substr(start, m_pos - start));
     }
 
+    // Reads the four hex digits of a Unicode escape. The position moves on only past a good digit,
+    // so a failure points at the character that is not one, or at the end of the text, wherever
+    // in the text the escape stands.
     unsigned Hex4() {
-        if (m_pos + 4 > m_text.size()) Fail("malformed \\u escape");
         unsigned v = 0;
         for (int i = 0; i < 4; ++i) {
-            const char h = m_text[m_pos++];
+            if (m_pos >= m_text.size()) Fail("unterminated string");
+            const char h = m_text[m_pos];
             v <<= 4;
             if (h >= '0' && h <= '9') {
                 v |= static_cast<unsigned>(h - '0');
@@ -302,10 +337,9 @@
             } else if (h >= 'A' && h <= 'F') {
                 v |= static_cast<unsigned>(h - 'A' + 10);
             } else {
-                // Steps back so that the failure points at the bad hex digit, not past it.
-                --m_pos;
                 Fail("malformed \\u escape");
             }
+            ++m_pos;
         }
         return v;
     }
@@ -379,22 +413,28 @@
                         out += '\t';
                         break;
                     case 'u': {
+                        // An unpaired surrogate is a fault of the whole escape, and it is known
+                        // only once the digits have been read. The failure points back at the
+                        // backslash, which is two characters before the digits. Of two escapes
+                        // that form no pair, the first is the one reported.
+                        const std::size_t escapeAt = m_pos - 2;
                         unsigned cp = Hex4();
                         if (cp >= 0xD800 && cp <= 0xDBFF) {
-                            if (!Literal("\\u")) Fail("unpaired surrogate");
+                            if (!Literal("\\u")) FailAt(escapeAt, "unpaired surrogate");
                             const unsigned low = Hex4();
-                            if (low < 0xDC00 || low > 0xDFFF) Fail("unpaired surrogate");
+                            if (low < 0xDC00 || low > 0xDFFF) {
+                                FailAt(escapeAt, "unpaired surrogate");
+                            }
                             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                            Fail("unpaired surrogate");
+                            FailAt(escapeAt, "unpaired surrogate");
                         }
                         AppendUtf8(out, cp);
                         break;
                     }
                     default:
                         // Points the failure at the escape letter itself.
-                        --m_pos;
-                        Fail("unknown escape");
+                        FailAt(m_pos - 1, "unknown escape");
                 }
                 continue;
             }
